Two connections can open the same database file at the same moment, and the schema pass does not allow for that. Both can find the same table or index absent. The slower connection then fails on a table that now exists, or leaves a second copy of an index under a suffixed name. Bringing a file up to the schema should be safe when several connections do it at once, with other writers waiting until the pass ends. A file that needs nothing must still not be written to or wait for a writer. Tables made before a failing CREATE should stay, and calling it inside a transaction must keep working.

CriarTabelasFaltantes takes db.lock(), reads the table names, creates what is absent, drops the old customer indexes, asks indicesFaltantes what is missing and creates that. Its comment says that the whole pass runs under the lock, so that every check and creation sees one schema. That is true only for threads sharing this Database. The lock is the mutex of one connection, and a second connection on the same file has a mutex of its own.

The program does allow several connections on one file: the Database class registers each connection under its file so that they can all be closed together. Each statement in the present pass also commits on its own, because nothing here opens a transaction. Another connection can therefore change the schema between any check and the CREATE that relies on it.

Take an empty file and two connections, A and B. Both read the table names and get an empty set. A creates config. B still has config down as absent, runs the same CREATE TABLE and gets an error because the table exists. The exception leaves CriarTabelasFaltantes, although nothing is wrong with the file.

The index half fails more quietly. Suppose that all the tables exist and fila_impressao_documento is missing. A and B both get that name from indicesFaltantes. A creates the index. B then calls nomeLivre, which reads sqlite_master afresh, finds the name taken and returns fila_impressao_documento_2. B creates an identical index under that name. There is no error, and every later change of the queue has to maintain both copies.

The cause is that the decision and the action are separate in time, with nothing to keep other connections out between them. SQLite's own tool for this is the write lock of the file. BEGIN IMMEDIATE takes it before the schema is read, and no other connection can commit a change until it is released. If the names are read after that point, they stay correct for the rest of the pass.

CREATE TABLE IF NOT EXISTS would be a smaller change, but it solves only the first half. For indexes the name is deliberately not the test, so IF NOT EXISTS on a name says nothing about an equivalent index under another name. It would also blur the returned list, since a statement that did nothing would look like a creation. Catching the error and retrying has the same blind spot, because the duplicate index raises no error at all.

Taking the write lock on every call would be a step back, though. Today a call on a complete file only reads, so it succeeds while another connection is writing. With an unconditional BEGIN IMMEDIATE it would wait for that writer, and it could fail once the busy time-out runs out. So I look first without the write lock, and return an empty list when no table is absent, no old index remains and no index is missing. Only when that look finds work do I begin the transaction, and then everything is read again, because the first answer may be out of date by then.

That second reading is what mends both examples. With the empty file, A begins its transaction and B waits at BEGIN IMMEDIATE. When A commits, B reads the table names, finds config and the others, creates nothing and returns an empty list. With the missing index, B calls indicesFaltantes again after A's commit, finds the equivalent and never reaches nomeLivre. The file keeps a single fila_impressao_documento.

The order inside the transaction stays as it is now: tables, then the removal of old indexes, then the new indexes. The old customer index holds the name that the new one wants, so dropping it first still lets the new index take the plain name. Reading the table names first has a second benefit: it is an ordinary read of sqlite_master, which makes SQLite reload a schema that another connection changed before the pragma functions are used.

Failure needs a decision. At present each CREATE commits by itself, so the tables made before a failing one remain, and the header promises only that what comes after it is not created. A plain rollback would silently change that. A failed CREATE undoes only its own statement and normally leaves the transaction open, so I let the destructor commit what was completed while the exception propagates. If that COMMIT fails too, it rolls back, so that the connection is not left inside a transaction. Some errors, such as a full disk, can make SQLite end the transaction itself, which is why the destructor asks inTransaction() first.

A caller may also already be in a transaction. SQLite refuses a nested BEGIN, so in that case the pass begins and commits nothing and works within the caller's transaction, as its statements do today. The caller then decides when to commit, and how well the pass is protected from other connections depends on the kind of transaction that it opened.

To look before acting, I need the finding separated from the doing. removerIndicesAntigos now both selects and drops, so the select becomes indicesAntigos, and the drop loop runs over its result. The names are still complete before the first DROP, because the select ends when that function returns. The table check becomes tabelasFaltantes in the same way, and it keeps the comparison that ignores case. indicesFaltantes already only reads, so it serves both looks unchanged apart from its comments. The data module also calls it to decide whether anything is missing, so its results must not move.

The cost is that the pass holds the file's write lock from the second reading to the commit, so another writer waits for the whole pass rather than for one CREATE at a time. That matters only on a file that lacks something, and building an index over a long queue takes most of that time today as well. A file that already carries a _2 copy from an earlier race keeps it. Deciding which of two equal indexes may go is a separate question, because an update script may have made one of them.

The tests should open two Database objects on one temporary file and run the pass from two threads. Neither call may throw, the two returned lists together must name each table once, and no index name may end in _2. A second case holds a write transaction on one connection over a complete file and checks that the pass on the other returns an empty list at once. A third puts a view under the name of a later table, expects the exception, and checks that the earlier tables exist and inTransaction() is false. A last one calls the pass inside a transaction, rolls it back and finds the tables gone.

@@ -1,9 +1,11 @@
 /*
  * Defines the local SQLite store's tables, each as its CREATE TABLE text, and the indexes the
  * program wants on fila_impressao, and brings an open database up to that schema.
- * CriarTabelasFaltantes holds the database lock while it creates each listed table whose name is
- * absent (ignoring case), drops indexes built with the earlier customer expression, and then
- * creates each index that indicesFaltantes reports, under a free name. An index counts as present
+ * CriarTabelasFaltantes first looks, only reading, whether anything is to be done. If so, it takes
+ * the file's write lock, reads the schema again and, in one transaction, creates each listed table
+ * whose name is absent (ignoring case), drops indexes built with the earlier customer expression,
+ * and then creates each index that indicesFaltantes reports, under a free name. The write lock is
+ * what keeps out other connections open on the same file. An index counts as present
  * when some non-partial index on the table has the same key columns in the same order, direction
  * and collation, and, if it holds an expression, when its stored SQL ends with the program's
  * definition. An index whose table or columns are absent is neither reported nor created.
@@ -600,6 +602,38 @@
 ))sql"},
 };
 
+// The listed tables the database lacks, in creation order. Only reads.
+std::vector<TableSchema> tabelasFaltantes(Database& db)
+{
+    // SQLite's table names ignore case: a table created as "Config" by an
+    // update script is the table config.
+    QSet<QString> existentes;
+    // Names are lowercased before storing, so the lowercase names in kTables match any case found.
+    for (const QString& nome : db.tableNames())
+        existentes.insert(nome.toLower());
+    std::vector<TableSchema> faltantes;
+    for (const TableSchema& t : kTables)
+        if (!existentes.contains(QString::fromLatin1(t.name)))
+            faltantes.push_back(t);
+    return faltantes;
+}
+
+// Creates the tables the database lacks and returns their names, in kTables order.
+QStringList criarTabelas(Database& db)
+{
+    QStringList criadas;
+    // Tables are created in list order, so cidade exists before pais. SQLite accepts a foreign key
+    // to a table that does not exist yet and resolves it only when the key is enforced.
+    for (const TableSchema& t : tabelasFaltantes(db)) {
+        // Each table's statement is run exactly as declared, with the same text tabelasDoBanco
+        // exposes.
+        Statement st(db, std::string_view(t.createSql));
+        st.execute();
+        criadas << QString::fromLatin1(t.name);
+    }
+    return criadas;
+}
+
 // Describes one index the program wants: its preferred name, its table and its entries in key
 // order. An entry is either a plain column name or an expression, told apart by ehExpressao.
 struct IndexSchema
@@ -652,6 +686,55 @@
      ", 'Ó', 'O'), 'Ô', 'O'), 'Õ', 'O'), 'Ú', 'U'), 'Ç', 'C'), 'á', 'a')"
      ", 'â', 'a'), 'ã', 'a'), 'é', 'e'), 'ê', 'e'), 'í', 'i'), 'ó', 'o')"
      ", 'ô', 'o'), 'õ', 'o'), 'ú', 'u'), 'ç', 'c'))"}};
+
+// The write transaction the schema is changed in. BEGIN IMMEDIATE takes the
+// file's write lock before anything is read, so what is found missing stays
+// missing for every other connection until the end. Inside a transaction of
+// the caller it begins and ends nothing: the caller's serves.
+class TransacaoDoEsquema
+{
+public:
+    explicit TransacaoDoEsquema(Database& db) : db_(db), aberta_(!db.inTransaction())
+    {
+        if (aberta_)
+            db_.execute(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    // Reached with the transaction open only when a statement failed. A failed CREATE undoes
+    // itself alone: what was created before it is kept.
+    ~TransacaoDoEsquema()
+    {
+        if (aberta_ && !encerrar(QStringLiteral("COMMIT")))
+            encerrar(QStringLiteral("ROLLBACK"));
+    }
+    TransacaoDoEsquema(const TransacaoDoEsquema&) = delete;
+    TransacaoDoEsquema& operator=(const TransacaoDoEsquema&) = delete;
+
+    // The normal end: here a failing COMMIT reaches the caller.
+    void confirmar()
+    {
+        if (aberta_)
+            db_.execute(QStringLiteral("COMMIT"));
+        aberta_ = false;
+    }
+
+private:
+    // Never throws: the error that brought us here is the one to report.
+    bool encerrar(const QString& sql) noexcept
+    {
+        try {
+            // SQLite ends the transaction itself on some errors, such as a full disk.
+            if (db_.inTransaction())
+                db_.execute(sql);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    Database& db_;
+    // True while a transaction begun here is still to be ended.
+    bool aberta_;
+};
 
 // An entry of an index that is an expression of the table's columns, not a
 // column: SQLite knows it only by its text.
@@ -829,27 +912,32 @@
     return true;
 }
 
-// Drops the indexes made as an earlier release's program made one it no
-// longer uses, found by their definition: another object under the name,
-// or the same entries over part of the rows, is not the program's.
-void removerIndicesAntigos(Database& db)
+// The names of the indexes made as an earlier release's program made one it
+// no longer uses, found by their definition: another object under the name,
+// or the same entries over part of the rows, is not the program's. Only reads.
+QStringList indicesAntigos(Database& db)
 {
     // The old index's definition is built by the same routine, so it matches the text this
     // program's earlier CREATE INDEX stored.
     const QString definicao = definicaoDoIndice(kIndiceClienteAntigo);
-    // Names are collected first and dropped afterwards, once the select over sqlite_master is
-    // finished, so the schema does not change under a statement that is still reading it.
     QStringList antigos;
-    {
-        // Indexes SQLite makes for constraints have no SQL and are excluded here.
-        Statement st(db, QStringLiteral("select name, sql from main.sqlite_master where type = 'index' and "
-                                        "sql is not null"));
-        // A partial index has a WHERE clause after the column list, so its text does not end with
-        // the definition and it is kept.
-        while (st.step())
-            if (st.columnText(1).endsWith(definicao))
-                antigos << st.columnText(0);
-    }
+    // Indexes SQLite makes for constraints have no SQL and are excluded here.
+    Statement st(db, QStringLiteral("select name, sql from main.sqlite_master where type = 'index' and "
+                                    "sql is not null"));
+    // A partial index has a WHERE clause after the column list, so its text does not end with
+    // the definition and it is not listed.
+    while (st.step())
+        if (st.columnText(1).endsWith(definicao))
+            antigos << st.columnText(0);
+    return antigos;
+}
+
+// Drops every index indicesAntigos finds.
+void removerIndicesAntigos(Database& db)
+{
+    // The names are complete before the first DROP: the select over sqlite_master ended with
+    // indicesAntigos, so the schema does not change under a statement that is still reading it.
+    const QStringList antigos = indicesAntigos(db);
     // If two indexes carry the old definition under different names, both are dropped.
     for (const QString& nome : antigos) {
         // The name is quoted because it comes from the database and may be any identifier.
@@ -868,7 +956,8 @@
     // because SQLite names ignore case.
     QSet<QString> ocupados;
     // Read afresh on each call, so an index created a moment earlier in the same pass is already
-    // counted.
+    // counted. In the pass's own write transaction no other connection can take the name found
+    // here before the CREATE INDEX uses it.
     Statement st(db, QStringLiteral("select name from main.sqlite_master"));
     while (st.step())
         ocupados.insert(st.columnText(0).toLower());
@@ -891,6 +980,33 @@
     return QStringLiteral("CREATE INDEX main.%1%2").arg(quoteIdentifier(nome), definicaoDoIndice(indice));
 }
 
+// Creates the wanted indexes that have no equivalent, each under a free name.
+void criarIndices(Database& db)
+{
+    // Computed once, after the tables exist, so an index on a table the same pass created is found
+    // missing and created.
+    const QStringList faltantes = indicesFaltantes(db);
+    // Iterating kIndices rather than the result gives each name its definition.
+    for (const IndexSchema& indice : kIndices) {
+        const QString nome = QString::fromLatin1(indice.name);
+        // Indexes that are already served by an equivalent, or that cannot be created, are skipped
+        // here.
+        if (!faltantes.contains(nome))
+            continue;
+        // An unrelated object holding the preferred name is left alone and the index gets the next
+        // free suffix.
+        Statement st(db, criarIndice(indice, nomeLivre(db, nome)));
+        st.execute();
+    }
+}
+
+// True when there is no table to create, no old index to drop and no index to
+// create. It only reads, so it neither waits for a writer nor holds one up.
+bool esquemaEmDia(Database& db)
+{
+    return tabelasFaltantes(db).empty() && indicesAntigos(db).isEmpty() && indicesFaltantes(db).isEmpty();
+}
+
 } // namespace
 
 // Returns the table list in creation order. It refers to a namespace-scope constant that lives for
@@ -922,8 +1038,8 @@
 // indexes that could actually be created are included.
 QStringList indicesFaltantes(Database& db)
 {
-    // The lock is held for the whole pass; CriarTabelasFaltantes also takes it around this call
-    // while it already holds it.
+    // The lock is held for the whole pass; CriarTabelasFaltantes already holds it when its two
+    // calls come here, the look before the write transaction and the one inside it.
     Database::Lock lock = db.lock();
     // Stays empty when every wanted index already has an equivalent or cannot be created.
     QStringList faltantes;
@@ -933,62 +1049,34 @@
         if (cabe(db, indice) && !temIndiceEquivalente(db, indice))
             faltantes << QString::fromLatin1(indice.name);
     }
-    // CriarTabelasFaltantes matches these entries by preferred name.
+    // criarIndices matches these entries by preferred name.
     return faltantes;
 }
 
 // Returns the names of the tables it created, in kTables order. Indexes it creates or drops are
-// not reported, and an existing table is left as it is, even with other columns.
+// not reported, and an existing table is left as it is, even with other columns. Several
+// connections may call it on one file at once: one does the work, the others wait for it and find
+// it done. When a CREATE fails, what was created before it stays.
 QStringList CriarTabelasFaltantes(Database& db)
 {
-    // The whole pass runs under the lock, so the table check, index check and creation see one
-    // schema.
+    // Keeps out the threads that share this connection; other connections on the file are kept
+    // out by the transaction below.
     Database::Lock lock = db.lock();
-    // SQLite's table names ignore case: a table created as "Config" by an
-    // update script is the table config.
-    QSet<QString> existing;
-    // Names are lowercased before storing, so the lowercase names in kTables match any case found.
-    for (const QString& name : db.tableNames())
-        existing.insert(name.toLower());
-    // Only tables created in this call are collected.
-    QStringList created;
-    // Tables are created in list order, so cidade exists before pais. SQLite accepts a foreign key
-    // to a table that does not exist yet and resolves it only when the key is enforced.
-    for (const TableSchema& t : kTables) {
-        const QString name = QString::fromLatin1(t.name);
-        // Because existing tables are skipped, repeated opens create each table only once.
-        if (existing.contains(name))
-            continue;
-        // Each table's statement is run exactly as declared, with the same text tabelasDoBanco
-        // exposes.
-        Statement st(db, std::string_view(t.createSql));
-        // Runs once for each table that is absent.
-        st.execute();
-        // The preferred lowercase name is recorded, matching the kTables entry.
-        created << name;
-    }
+    // The usual open finds nothing to do and must not ask for the write lock.
+    if (esquemaEmDia(db))
+        return {};
+    // From here no other connection changes the schema. Each step below reads it again: another
+    // connection may have done the work since the look above.
+    TransacaoDoEsquema transacao(db);
+    QStringList criadas = criarTabelas(db);
     // This runs before the missing-index check: the old customer index holds the name
     // fila_impressao_empresa_cliente and does not match the new definition. Dropping it first lets
     // the new index take the plain name instead of _2.
     removerIndicesAntigos(db);
-    // Computed once, after the tables exist, so an index on a table created just above is found
-    // missing and created.
-    const QStringList faltantes = indicesFaltantes(db);
-    // Iterating kIndices rather than the result keeps creation in the declared order.
-    for (const IndexSchema& indice : kIndices) {
-        const QString nome = QString::fromLatin1(indice.name);
-        // Indexes that are already served by an equivalent, or that cannot be created, are skipped
-        // here.
-        if (!faltantes.contains(nome))
-            continue;
-        // The free name is chosen just before each creation, so an unrelated object holding the
-        // preferred name is left alone and the index gets the next free suffix.
-        Statement st(db, criarIndice(indice, nomeLivre(db, nome)));
-        // Runs once for each index reported missing.
-        st.execute();
-    }
+    criarIndices(db);
+    transacao.confirmar();
     // The created tables are returned even when no index needed work.
-    return created;
+    return criadas;
 }
 
 } // namespace zk
